Pixel checks for track mattes cover one simple pair: a plain matte on the left half, under a matted layer as large as the document. A matte wrongly painted beneath its matted layer would go unnoticed there, and neither an inverted matte, a matte with its own position nor two pairs in one document is checked this way. Please extend these small inline-document tests to those situations, including a matte that reaches beyond its matted layer, so that a mistake shows up as a plainly wrong colour in a known half. The existing expectations must stay.

The matte test draws three solids at frame 0 and reads two pixels. The first solid is the matte: white, 8 wide, marked with "td". The second is red, 16 wide, with "tt" set to 1. The third is blue and 16 wide. The test expects red at (4, 8) and blue at (12, 8), so it establishes that the red layer is limited to the left half and that blue shows elsewhere.

That leaves a gap in what the two pixels can reveal. Suppose the engine limits the red layer correctly but also paints the matte, directly beneath the red layer. At (4, 8) the opaque red covers the white, and at (12, 8) the white solid is absent because it is only 8 wide. Both expectations still hold, although a layer that should stay invisible has been drawn.

The remedy is to swap the two widths. With a matte 16 wide and a red layer 8 wide, the left half is red, and the right half lies inside the matte but outside the red layer. The correct colour there is blue. The faulty engine described above gives (255, 255, 255, 255) at (12, 8) instead of (0, 0, 255, 255), so the new case fails where the present one passes.

The second gap is the inverted mode. With "tt" set to 2 the matted layer shows where the matte is not, so the same three solids must give blue on the left and red on the right. If the engine treated 2 like 1, the result would be red and blue, the exact reverse. This case also has the white matte lying under a region where nothing of its own pair is visible, so a painted matte would show there as white.

The third gap is geometry. In the present document the matte has an empty "ks", so it sits at the origin, and a matte whose own position is ignored looks the same as one that is respected. Giving it a position of (8, 0) moves the 8-wide solid onto the right half. The expected result is then blue and red; an ignored position would still give red and blue. Only the position differs from the document that already works, so a failure points at the matte's transform.

The last case is pairing. One document with two pairs, a plain one with a red layer and an inverted one with a green layer, both mattes covering the left half, should show red on the left and green on the right, with blue fully covered at both sampled points. If the two modes were exchanged, the halves would swap. If the second pair were lost altogether, the right half would be blue. I choose two different modes on purpose, because two plain pairs over the same half would leave the second pair hidden behind the first.

All these cases ask the same question: what does each half of a 16 by 16 document show? I therefore want a small helper, `halvesOf`, that renders the inline document at scale 1 and returns the pixels at (4, 8) and (12, 8). Those are the points the present test already reads, and they lie well away from the boundary at x = 8, so edge antialiasing plays no part. Returning a pair, rather than asserting inside the helper, keeps each failure on the line of the test that owns the expectation, and a mismatch reports both halves together. The present test can use the helper too and keeps the same two expectations.

The scale has to be passed explicitly, since `RootRenderer` defaults to 2. At scale 2 the image would be 32 pixels wide, and pixel 12 would still fall in the left half of the document, so the right-hand reading would be wrong. With scale 1 a document point and a pixel index coincide, which keeps the coordinates easy to check by hand.

The expected colours deserve names as well. The literal `std::array<std::uint8_t, 4>{255, 0, 0, 255}` is already long, and repeating it across four more tests would bury the point of each one. An alias `Pixel` and the constants `kRed`, `kGreen` and `kBlue` hold the same bytes. The layer order test at (8, 8) can use `kRed` too, with an unchanged value, so that the file does not spell the same colour in two ways. Since the new code relies directly on `std::uint8_t` and `std::string_view`, I include `<cstdint>` and `<string_view>` as well.

I consider golden images for these cases, but each would need a further image file checked by eye, and a failure would say that images differ rather than which layer is wrong. Opaque primary colours give exact values that follow from the document alone. For the same reason I avoid half-transparent mattes here: their result depends on rounding in the compositor, and the tests would then pin an arithmetic detail rather than which layer shows.

I also leave out an assertion that no compatibility issues are found. `CompatibilityMessage` has a text for transforms that provide no position, and most of these solids use an empty "ks"; whether that raises an issue still has to be checked, and it is a separate question from mattes. What these tests should pin down is narrow: the matte's extent, its inversion, its position, its invisibility and its pairing. Nothing outside the tests has to change for that.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tavelo::test {
 namespace {
@@ -52,9 +54,25 @@
         GoldenCase{"parent-cycles-0", "parent-cycles.json", 0}),
     GoldenTestName());
 
-std::array<std::uint8_t, 4> pixelAt(const CGImage& image, std::size_t x, std::size_t y) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+Pixel pixelAt(const CGImage& image, std::size_t x, std::size_t y) {
     const auto p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels in the middle of the left and of the right half.
+using Halves = std::array<Pixel, 2>;
+
+// What the halves of a 16 by 16 document show at frame 0, at scale 1.
+Halves halvesOf(std::string_view document) {
+    RootRenderer renderer(makeRoot(decodeDocument(document)), 1);
+    const CGImageRef image = renderer.frame(0);
+    return {pixelAt(*image, 4, 8), pixelAt(*image, 12, 8)};
 }
 
 // The first layer of the document is drawn on top: where all three solids overlap, red shows.
@@ -65,7 +83,7 @@
         {"ind":3,"ty":1,"nm":"Bottom","sc":"#0000ff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"ks":{}}]})";
     RootRenderer renderer(makeRoot(decodeDocument(document)), 1);
     const CGImageRef image = renderer.frame(0);
-    EXPECT_EQ(pixelAt(*image, 8, 8), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*image, 8, 8), kRed);
 }
 
 // A track matte is the layer listed just before the matted one ("td" then "tt"): the matted
@@ -75,10 +93,45 @@
         {"ind":1,"ty":1,"nm":"Matte","sc":"#ffffff","sw":8,"sh":16,"ip":0,"op":30,"st":0,"td":1,"ks":{}},
         {"ind":2,"ty":1,"nm":"Matted","sc":"#ff0000","sw":16,"sh":16,"ip":0,"op":30,"st":0,"tt":1,"ks":{}},
         {"ind":3,"ty":1,"nm":"Below","sc":"#0000ff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"ks":{}}]})";
-    RootRenderer renderer(makeRoot(decodeDocument(document)), 1);
-    const CGImageRef image = renderer.frame(0);
-    EXPECT_EQ(pixelAt(*image, 4, 8), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*image, 12, 8), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(halvesOf(document), (Halves{kRed, kBlue}));
+}
+
+// A matte reaching beyond its matted layer leaves no trace there: the layer below shows.
+TEST(CoreAnimationLayerOrder, AMatteIsNotDrawnBesideItsLayer) {
+    constexpr std::string_view document = R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":16,"h":16,"layers":[
+        {"ind":1,"ty":1,"nm":"Matte","sc":"#ffffff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"td":1,"ks":{}},
+        {"ind":2,"ty":1,"nm":"Matted","sc":"#ff0000","sw":8,"sh":16,"ip":0,"op":30,"st":0,"tt":1,"ks":{}},
+        {"ind":3,"ty":1,"nm":"Below","sc":"#0000ff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"ks":{}}]})";
+    EXPECT_EQ(halvesOf(document), (Halves{kRed, kBlue}));
+}
+
+// An inverted matte ("tt" 2) shows its layer only outside the matte.
+TEST(CoreAnimationLayerOrder, AnInvertedMatteShowsItsLayerOutside) {
+    constexpr std::string_view document = R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":16,"h":16,"layers":[
+        {"ind":1,"ty":1,"nm":"Matte","sc":"#ffffff","sw":8,"sh":16,"ip":0,"op":30,"st":0,"td":1,"ks":{}},
+        {"ind":2,"ty":1,"nm":"Matted","sc":"#ff0000","sw":16,"sh":16,"ip":0,"op":30,"st":0,"tt":2,"ks":{}},
+        {"ind":3,"ty":1,"nm":"Below","sc":"#0000ff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"ks":{}}]})";
+    EXPECT_EQ(halvesOf(document), (Halves{kBlue, kRed}));
+}
+
+// A matte has a place of its own: moved by 8, it uncovers the right half of its layer.
+TEST(CoreAnimationLayerOrder, AMatteKeepsItsOwnPosition) {
+    constexpr std::string_view document = R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":16,"h":16,"layers":[
+        {"ind":1,"ty":1,"nm":"Matte","sc":"#ffffff","sw":8,"sh":16,"ip":0,"op":30,"st":0,"td":1,"ks":{"p":{"a":0,"k":[8,0,0]}}},
+        {"ind":2,"ty":1,"nm":"Matted","sc":"#ff0000","sw":16,"sh":16,"ip":0,"op":30,"st":0,"tt":1,"ks":{}},
+        {"ind":3,"ty":1,"nm":"Below","sc":"#0000ff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"ks":{}}]})";
+    EXPECT_EQ(halvesOf(document), (Halves{kBlue, kRed}));
+}
+
+// Two pairs over the same half, the second inverted: each matte serves the layer after it.
+TEST(CoreAnimationLayerOrder, EachMatteServesItsOwnLayer) {
+    constexpr std::string_view document = R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":16,"h":16,"layers":[
+        {"ind":1,"ty":1,"nm":"Matte","sc":"#ffffff","sw":8,"sh":16,"ip":0,"op":30,"st":0,"td":1,"ks":{}},
+        {"ind":2,"ty":1,"nm":"Matted","sc":"#ff0000","sw":16,"sh":16,"ip":0,"op":30,"st":0,"tt":1,"ks":{}},
+        {"ind":3,"ty":1,"nm":"Second matte","sc":"#ffffff","sw":8,"sh":16,"ip":0,"op":30,"st":0,"td":1,"ks":{}},
+        {"ind":4,"ty":1,"nm":"Second matted","sc":"#00ff00","sw":16,"sh":16,"ip":0,"op":30,"st":0,"tt":2,"ks":{}},
+        {"ind":5,"ty":1,"nm":"Below","sc":"#0000ff","sw":16,"sh":16,"ip":0,"op":30,"st":0,"ks":{}}]})";
+    EXPECT_EQ(halvesOf(document), (Halves{kRed, kGreen}));
 }
 
 // A drop shadow whose direction turns a whole circle over the document (distance 30, no blur)
